A CompiledFormula takes its instruction list, stack depth and x flag from the compiler on trust. If one of them is wrong, nothing complains. A one-argument call without a function pointer and with an unexpected id quietly becomes a square root, and a program that leaves two values on the stack just returns the upper one. Such a mistake surfaces as a wrong number, far from its cause. Debug builds should stop with a clear assertion as soon as an inconsistent program is built, and also if a calculation does not end with exactly one value. Release builds must behave as they do today.

The constructor of CompiledFormula moves the instruction list into code_, copies depth_, usesX_, mode_ and formulaEnd_, and has an empty body. Nothing at that point asks whether the three parts that describe the program agree with each other. FormulaCompiler is the class that builds these objects, and it hands over its own code_, depth_ and usesX_ members, so any slip in its bookkeeping passes straight into the object.

The comment in Call shows what such a slip costs. Without a function pointer, Abs and Square are worked out by name, and any other id is taken as SquareRoot. That is right for Sqrt and wrong for every other function. If the compiler ever leaves the pointer null for Sin, a formula with Sin(x) gives a plausible number and no error for any x that is not negative. For an argument of 4 the result is 2, the square root of 4, and nobody is told that the sine was never calculated.

The end of CalculateExtended has the same habit: it returns top, whatever else is still on the stack. Take a program made of Constant 3 and Constant 4 whose Add step got lost. Today it returns 4, and the 3 is silently dropped. The counter n stands at 2 at that moment, so the evidence is there, but nobody looks at it.

These are programming errors inside the engine, not mistakes by the user, and that decides the form of the check. I could throw a TMathExpr, but that class is meant to carry a message for the user, and none of the existing error codes describes an inconsistent program. An assertion suits the case better: it stops at the fault, prints the condition, and disappears when NDEBUG is defined. Release builds therefore keep their results, their exceptions and their compile cost.

The main check belongs in the constructor rather than in the interpreter. A formula is compiled once and then calculated for many values of x, as the plotting code does, so a check at construction runs once per formula. It also stops closest to the cause, because the compiler is still on the call stack when the assertion fires. Checking each step during a calculation would repeat the same work for every x and report the fault later.

To follow the stack without calculating anything, I need to know how each opcode changes it. Every opcode leaves exactly one value, so one number per opcode is enough: how many values it takes first. Pushing steps such as Constant, X, CallX and XAddConstant take none. Steps that replace the top, such as Negate, Call1, AddConstant and XDivide, take one. Call2 and the four plain operations take two. ValuesTaken holds that table as a switch without a default, so a compiler that warns about unhandled enumerators can point to it when an opcode is added.

CheckProgram then walks the list with a running count. Before each step it asserts that the count covers what the step takes, and after the step it asserts that the count does not exceed depth. When the walk is over, the count must be 1. For the program Constant 3, Constant 4 with a depth of 2, the count goes to 1 and then to 2, both within the depth, and the last assertion fails because 2 is not 1. With the Add step in place the count returns to 1 and the program passes.

The depth comparison has to be "at most" and not "equal". The declaration of depth_ calls it the most values the program keeps at once, but the compiler probably records it while it emits steps, and later folds or fuses some of them. A reported depth larger than the finished program needs is harmless, so it must not trip the check. A smaller one contradicts the program and does.

Two more facts are cheap to confirm in the same walk. A step that reads x is legal only when usesX is true, because CalculateExtended validates x only for formulas that use it. The reverse case stays allowed: usesX may be true although no remaining step reads x, since folding could in principle remove such a step. For Call1 and CallX, either the pointer is set or CalculatedInline accepts the id. That helper from functions.h names Abs, Square and Sqrt, which are exactly the ids that Call can handle by itself, so the Sin example now stops in a debug build when the object is built.

The table in ValuesTaken repeats knowledge that the interpreter also has, and the two could drift apart. For that reason I also assert that n equals 1 just before top is returned. The first push stores the initial 0 below the first real value, so n counts the real values, including the top. If someone adds an opcode and gives the interpreter and the table different stack behaviour, this assertion is likely to reveal it on the first calculation that uses the opcode.

The helpers are needed only when assertions are active. Left in a release build, they would be unused functions with internal linkage, which commonly causes a warning. I therefore put both the helpers and the call in the constructor under the same NDEBUG condition. The assertion at the end of the calculation needs no such guard, because n is used there in any case. The file comment and the comment in Call should mention the check, so that a reader knows why the SquareRoot fallback is safe to rely on.

The constructor is private, so a test cannot hand it a broken program directly. What a test can pin down is that valid formulas still compile and calculate with assertions enabled: a constant, x alone, calls with one and two arguments, the reversed forms such as 1 - x and 1 / x, and nesting deeper than 64 values. The existing fuzzer already compiles and calculates arbitrary text, so it gains a stronger oracle wherever it is built without NDEBUG. I still have to confirm which of the build configurations leave assertions on.

@@ -4,10 +4,12 @@
  * through the private constructor. Calculate runs CalculateExtended at long double precision, then
  * NarrowResult. The interpreter keeps the top of the stack in a local variable, and many opcodes
  * fuse a push with an operation on x or on the instruction's constant, so common steps move no
- * value through memory.
+ * value through memory. In debug builds the constructor checks that the program it is given keeps
+ * to what the interpreter relies on.
  */
 #include "engine/compiled_formula.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/formula_compiler.h"
@@ -16,10 +18,75 @@
 
 namespace vantorel {
 
+#ifndef NDEBUG
+namespace {
+
+// How many values a step takes off the stack. Every step then leaves exactly one.
+std::size_t ValuesTaken(OpCode op) {
+  switch (op) {
+    case OpCode::Constant: case OpCode::X: case OpCode::CallX:
+    case OpCode::XAddConstant: case OpCode::XSubtractConstant:
+    case OpCode::XMultiplyConstant: case OpCode::XDivideConstant:
+    case OpCode::ConstantSubtractX: case OpCode::ConstantDivideX:
+      return 0;
+    case OpCode::Negate: case OpCode::Call1:
+    case OpCode::AddConstant: case OpCode::SubtractConstant:
+    case OpCode::MultiplyConstant: case OpCode::DivideConstant:
+    case OpCode::AddX: case OpCode::SubtractX:
+    case OpCode::MultiplyX: case OpCode::DivideX:
+    case OpCode::ConstantSubtract: case OpCode::ConstantDivide:
+    case OpCode::XSubtract: case OpCode::XDivide:
+      return 1;
+    case OpCode::Call2:
+    case OpCode::Add: case OpCode::Subtract:
+    case OpCode::Multiply: case OpCode::Divide:
+      return 2;
+  }
+  return 0;
+}
+
+bool ReadsX(OpCode op) {
+  switch (op) {
+    case OpCode::X: case OpCode::CallX:
+    case OpCode::AddX: case OpCode::SubtractX:
+    case OpCode::MultiplyX: case OpCode::DivideX:
+    case OpCode::XAddConstant: case OpCode::XSubtractConstant:
+    case OpCode::XMultiplyConstant: case OpCode::XDivideConstant:
+    case OpCode::XSubtract: case OpCode::XDivide:
+    case OpCode::ConstantSubtractX: case OpCode::ConstantDivideX:
+      return true;
+    default: return false;
+  }
+}
+
+// Follows the stack through the program without calculating anything. `depth` may be more than
+// the program needs, and `usesX` may be true though no step reads x any longer.
+void CheckProgram(const std::vector<Instruction>& code, std::size_t depth, bool usesX) {
+  std::size_t values = 0;
+  for (const Instruction& step : code) {
+    const std::size_t taken = ValuesTaken(step.op);
+    assert(values >= taken && "a step takes more values than the stack holds");
+    values = values - taken + 1;
+    assert(values <= depth && "the program keeps more values than its depth");
+    assert((usesX || !ReadsX(step.op)) && "a step reads x in a formula without x");
+    if (step.op == OpCode::Call1 || step.op == OpCode::CallX) {
+      assert((step.call || CalculatedInline(step.function)) && "a call without its function");
+    }
+  }
+  assert(values == 1 && "the program does not end with one value");
+}
+
+}  // namespace
+#endif
+
 CompiledFormula::CompiledFormula(std::vector<Instruction> code, std::size_t depth, bool usesX,
                                  AngleMode mode, std::size_t formulaEnd)
     : code_(std::move(code)), depth_(depth), usesX_(usesX), mode_(mode),
-      formulaEnd_(formulaEnd) {}
+      formulaEnd_(formulaEnd) {
+#ifndef NDEBUG
+  CheckProgram(code_, depth_, usesX_);
+#endif
+}
 
 CompiledFormula CompiledFormula::Compile(std::string_view text, char decimalSeparator,
                                          AngleMode mode) {
@@ -33,7 +100,8 @@
 // The cheapest functions are worked out here, where a calculation spares the call.
 inline long double CompiledFormula::Call(const Instruction& step, long double a) const {
   // With a function pointer, the result goes through CheckedValue. Without one, Abs and Square are
-  // worked here by name, and any other id is taken as SquareRoot.
+  // worked here by name, and any other id is taken as SquareRoot. In debug builds CheckProgram has
+  // made sure that this other id is Sqrt.
   if (step.call) return CheckedValue(step.call(a));
   switch (step.function) {
     case FunctionId::Abs: return std::fabs(a);
@@ -126,6 +194,9 @@
         break;
     }
   }
+  // With the first 0 below them, n counts the real values, the top included. Another count here
+  // means that ValuesTaken and the steps above disagree.
+  assert(n == 1 && "the calculation does not end with one value");
   return top;
 }
 
